Two readcd tests can mislead when readcd misbehaves. The copy by drive index can pass on the file that the copy by path left, and the Ctrl-C test can read beyond the image when the copy is too long. Both should fail cleanly on their own checks.

The data disc test runs readcd twice, first with the disc's path and then with index "0", and both runs write to copy.iso. The first run leaves a correct copy there. If the second run exits with status 0 and prints the expected progress but writes no file, ReadAll(out) still returns the first run's bytes and the comparison holds. The index half of the test therefore does not prove that anything was copied by index.

Giving each run an output name of its own removes that dependency. Deleting copy.iso between runs would also work, but it needs a cleanup step that can itself fail, whereas TempDir removes its whole folder anyway. I pair each drive argument with its file name, so the loop body stays the same for both. ReadAll returns an empty vector for a file that cannot be read, so a missing copy only differs from the image if the image has content. For that reason I read the image once before the loop and require it to be non-empty.

The Ctrl-C test has a related weakness. EXPECT_LT on the two sizes does not stop the test, and the later std::equal takes only the beginning of the image, so it trusts the image to be at least as long as the copy. Suppose the copy is the whole image plus 2048 extra bytes. Today the size check fails, the sector check passes, and std::equal then runs past the end of image, which is undefined behaviour and may crash the test before it finishes. With ASSERT_LT the test ends at the size failure. The four-iterator std::equal is no substitute, because a correctly interrupted copy is shorter than the image and would compare unequal.

For the index case, take a second run that reports success but writes nothing. At present the comparison sees the first run's copy and passes; with separate names it compares an empty vector with a non-empty image and fails. When readcd behaves correctly, both tests should pass as before. I do not require a non-empty copy after the interrupt, because I would first have to check how much is written before the first progress line.

@@ -54,14 +54,22 @@
     const std::string iso = MasterImage(dir_, "one", 300000);
     const std::string disc = MakeDisc(dir_, "disc", {"data", "--from", iso});
     ::setenv("NERITISO_EMULATED_DRIVES", disc.c_str(), 1);
-    // By path, and by index of `drives`.
-    for (const std::string& drive : {disc, std::string("0")}) {
+    const std::vector<std::uint8_t> image = ReadAll(iso);
+    // A copy that is missing reads as empty and must not equal the image.
+    ASSERT_FALSE(image.empty());
+    // By path, and by index of `drives`, each into a file of its own: the second run must
+    // not pass on the copy the first one left.
+    const std::pair<std::string, std::string> runs[] = {
+        {disc, "by-path.iso"},
+        {"0", "by-index.iso"},
+    };
+    for (const auto& [drive, name] : runs) {
         SCOPED_TRACE(drive);
-        const std::string out = dir_.File("copy.iso");
+        const std::string out = dir_.File(name);
         const CliResult read = RunCli({"readcd", drive, out, "--progress"});
         ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_TRUE(ReadAll(out) == ReadAll(iso));
-        const std::size_t sectors = ReadAll(iso).size() / kSector;
+        EXPECT_TRUE(ReadAll(out) == image);
+        const std::size_t sectors = image.size() / kSector;
         EXPECT_NE(read.err.find(std::to_string(sectors) + "/" + std::to_string(sectors)),
                   std::string::npos);
     }
@@ -78,7 +86,8 @@
     EXPECT_EQ(status, 130) << err;
     const std::vector<std::uint8_t> copy = ReadAll(out);
     const std::vector<std::uint8_t> image = ReadAll(iso);
-    EXPECT_LT(copy.size(), image.size());
+    // Fatal: the comparison below reads as far into the image as the copy is long.
+    ASSERT_LT(copy.size(), image.size());
     EXPECT_EQ(copy.size() % kSector, 0u);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.begin()));
 }
